The counting engine's tests compare paths, results and counts, but little of what the engine reports beside them. Nothing checks a failed file's error, the producer's number, or the totals pushed and taken. A counter supplied by the caller and counting with functions are not tested at all, and neither are the failed files and changed total of an Update. The project relies on these values to explain what was left out, so a regression there would pass unnoticed. Please cover them, including a file deleted before it is recounted, without dropping any existing check.

A `CountedItem` carries more than a path and four counts. It also has `error`, `source` and `functions`, and the engine keeps the totals `Pushed` and `Taken`. In the one-by-one comparison, the present lines check `path`, `kind`, `result` and the counts. They say nothing about `error` or `source`, so a worker that loses either value still satisfies them.

The dangling link in the generated tree shows the gap best. `CountFile` on `d1/dangling.c` returns `COUNT_OPEN_FAILED`, which is -2, and leaves `ENOENT` in errno. The present comparison sees -2 on both sides and passes. If the engine stored 0 as the error, or an errno overwritten by a later call, that comparison would still pass, yet the user would be told a wrong reason or none.

So the comparison should save errno right after the `CountFile` call, before any expectation runs, because an assertion could itself disturb errno. It then compares that value with `items[i].error`, but only when the result is not `COUNT_OK`. The header promises an errno only after a failure, and a check on successful files would pin a value that nobody guarantees.

The producer's number needs the producer to hand in something distinguishable. `RunAll` currently calls `Push(p)`, which leaves `source` at its default of 0 for each path. If it pushes the index instead, the comparison can require `items[i].source == i`. The default counter reads the file at the path, so the number should have no influence on the counts, and the existing count checks confirm that at the same time.

`RunAll` and the notes test both contain the same loop: wait five milliseconds, take, repeat until `Done`. I move that loop into a helper, `Drain`, with the bite size as a parameter, so `RunAll` keeps taking 13 at a time and the notes test keeps taking whatever is ready. The helper is also the natural place for the totals. Once `Done` is true without a `Stop`, the number of items collected must equal both `Taken()` and `Pushed()`.

I do not push the two project-building loops through `Drain`. They call `InsertCounted` or `ApplyRecounted` on each partial batch, and that interleaving is part of what they exercise. Collecting all results first would make these tests weaker for the sake of fewer lines.

In the notes test, three items are handed in and the middle one is a note. With the helper, the totals must both be 3, which shows that notes are counted as items. The test checks the note's tag and errno but not its path, so I add a check that `items[1].path` is still `/nowhere`. For an unreadable folder that path is the useful part of the message.

The generated tree offers only one kind of failure, so the other refusals need a test of their own with paths pushed directly. I choose a missing file, a folder, `/dev/zero` and `/proc/self/status`. By the contract of `CountFile` and the values in `model/readable_file.h`, these give `ENOENT`, `ERROR_NOT_REGULAR` twice, and `ERROR_PSEUDO_FILE`. Each must come back in its place with a size and a `loc` of zero. An ordinary file follows them, so that the test also shows that the workers carry on after the refusals. The test needs a mounted proc file system, which I consider acceptable because the program treats proc explicitly.

A caller's own `ItemCounter` exists so that `source` can name the content, for example for a revision of a repository. The test for it should make the path useless. I push the same nonexistent path three times with the numbers 2, 1 and 0, and the counter looks up a text by number and calls `CountBytes`. The text with index 2 is `int c;` followed by two empty lines, so the first item must have a `loc` of 3. The text with index 1 is two comment lines, so the second item must have a `comml` of 2. Pushing in reverse order means that a counter given the wrong number yields visibly wrong counts.

The same test pushes a note and then a number outside the list, for which the counter sets `COUNT_READ_FAILED` and `EIO`. Both values must arrive unchanged. The counter also increments an atomic, as it runs on two worker threads, and the total must be 4 for five items. That proves that each file is counted once and that the note never reaches the counter.

For functions I hand `CountItemFunctions` to `RunAll`, which gains an optional counter parameter. One file holds a single function `Twice` on lines 1 to 3, and the other holds only a declaration. After `CollectFunctions`, exactly one record should exist, under the first path, with that name and those lines. The line counts of both files, 3 and 1, are checked as well, since asking for functions must not alter them. Under the default counter the comparison requires `functions` to be null.

On the Add side, the callback given to `InsertCounted` records only the path of the failed file. It can check `item.error` against `ENOENT` there too, because this is the point at which a consumer reads the reason. On the Update side, `ApplyRecounted` is called with `nullptr`, so its failure path is not observed by that loop. I delete `d2/e2/f2.c` before both recounts and expect it as the only failed path, again with `ENOENT`. The existing comparison with `TreeRecountAll` then also covers the rule that a vanished file shows zero counts.

The `changed` field of the `RecountList` also deserves a check, but I would rather not hard-code a number that depends on randomly generated contents. Instead I take the rows from `Entries` before and after, and count those that begin with `F` and differ. Folder rows are excluded, because their totals change as a consequence, while the field speaks of files. Deleting the file does not disturb the list, since a recount adds and removes no rows, and I assert that the sizes match before comparing by index.

The second half of that test builds a fresh project from the same paths, and the deleted file simply does not enter it. The list it uses comes from that project, so its positions should remain consistent. Apart from the tests, only the includes for the atomic and for errno, and the opening comment, need to follow. The program itself does not change.

@@ -1,7 +1,11 @@
 // The counting engine: results in the order paths came, identical to
 // counting one file after another; notes in their place; Stop leaves a
-// prefix; Update through it equals TreeRecountAll.
+// prefix; Update through it equals TreeRecountAll. What comes with the
+// counts is checked too: why a file failed, the producer's numbers, the
+// functions, the engine's totals.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -52,17 +56,30 @@
     return out;
 }
 
+// Takes the results of `engine` until it is done, at most `bite` at a time;
+// its totals must then agree with what was taken.
+std::vector<CountedItem> Drain(CountEngine* engine, size_t bite = SIZE_MAX) {
+    std::vector<CountedItem> items;
+    while (!engine->Done()) {
+        engine->Wait(std::chrono::milliseconds(5));
+        engine->Take(&items, bite);
+    }
+    EXPECT_EQ(engine->Taken(), items.size());
+    EXPECT_EQ(engine->Pushed(), items.size());
+    return items;
+}
+
 // Runs the engine to the end with `threads`, taking results in small bites.
-std::vector<CountedItem> RunAll(const std::vector<std::string>& paths, unsigned threads) {
-    CountEngine engine(threads, [&](CountEngine* e) {
-        for (const std::string& p : paths) e->Push(p);
-    });
-    std::vector<CountedItem> items;
-    while (!engine.Done()) {
-        engine.Wait(std::chrono::milliseconds(5));
-        engine.Take(&items, 13);
-    }
-    return items;
+// Each path is handed in with its position as the producer's number.
+std::vector<CountedItem> RunAll(const std::vector<std::string>& paths, unsigned threads,
+                                const ItemCounter& counter = nullptr) {
+    CountEngine engine(
+        threads,
+        [&](CountEngine* e) {
+            for (size_t i = 0; i < paths.size(); ++i) e->Push(paths[i], i);
+        },
+        counter);
+    return Drain(&engine, 13);
 }
 
 TEST(CountEngine, ResultsInOrderAndEqualToCountingOneByOne) {
@@ -75,9 +92,15 @@
         for (size_t i = 0; i < paths.size(); ++i) {
             FileStats plain;
             int8_t result = CountFile(&plain, const_cast<char*>(paths[i].c_str()));
+            int error = errno;  // before a check can change it
             EXPECT_EQ(items[i].path, paths[i]);
             EXPECT_EQ(items[i].kind, ITEM_FILE);
+            EXPECT_EQ(items[i].source, i);
             EXPECT_EQ(items[i].result, result) << paths[i];
+            if (result != COUNT_OK) {
+                EXPECT_EQ(items[i].error, error) << paths[i];
+            }
+            EXPECT_TRUE(items[i].functions == nullptr) << paths[i];
             EXPECT_EQ(items[i].stats.size, plain.size) << paths[i];
             EXPECT_EQ(items[i].stats.loc, plain.loc) << paths[i];
             EXPECT_EQ(items[i].stats.lloc, plain.lloc) << paths[i];
@@ -105,7 +128,10 @@
         engine.Wait(std::chrono::milliseconds(5));
         ready.clear();
         engine.Take(&ready);
-        InsertCounted(&engined, &ready, [&](const CountedItem& item) { failed.push_back(item.path); });
+        InsertCounted(&engined, &ready, [&](const CountedItem& item) {
+            failed.push_back(item.path);
+            EXPECT_EQ(item.error, ENOENT) << item.path;
+        });
     }
     EXPECT_EQ(Entries(&engined), Entries(&plain));
     EXPECT_EQ(failed, (std::vector<std::string>{folder + "/d1/dangling.c"}));
@@ -114,17 +140,14 @@
 TEST(CountEngine, NotesKeepTheirPlace) {
     ScratchDir dir;
     std::string a = dir.Write("a.c", "int a;\n"), b = dir.Write("b.c", "int b;\n");
-    std::vector<CountedItem> items;
     CountEngine engine(2, [&](CountEngine* e) {
         e->Push(a);
         e->PushNote("/nowhere", 3, ENOENT);
         e->Push(b);
     });
-    while (!engine.Done()) {
-        engine.Wait(std::chrono::milliseconds(5));
-        engine.Take(&items);
-    }
+    std::vector<CountedItem> items = Drain(&engine);
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].path, "/nowhere");
     EXPECT_EQ(items[0].path, a);
     EXPECT_EQ(items[1].kind, ITEM_NOTE);
     EXPECT_EQ(items[1].result, 3);
@@ -161,6 +184,96 @@
     EXPECT_EQ(items[5].stats.loc, 5u);
 }
 
+// What cannot be counted comes back in its place with no counts and the
+// reason, and the file after it is counted as ever.
+TEST(CountEngine, AFileThatCannotBeCountedSaysWhy) {
+    ScratchDir dir;
+    const struct {
+        std::string path;
+        int8_t result;
+        int error;
+    } refused[] = {
+        {dir.path() + "/missing.c", COUNT_OPEN_FAILED, ENOENT},
+        {dir.MakeDir("folder.c"), COUNT_NOT_REGULAR, ERROR_NOT_REGULAR},
+        {"/dev/zero", COUNT_NOT_REGULAR, ERROR_NOT_REGULAR},
+        {"/proc/self/status", COUNT_PSEUDO_FILE, ERROR_PSEUDO_FILE},
+    };
+    std::vector<std::string> paths;
+    for (const auto& r : refused) paths.push_back(r.path);
+    paths.push_back(dir.Write("good.c", "int a;\n"));
+    std::vector<CountedItem> items = RunAll(paths, 2);
+    ASSERT_EQ(items.size(), paths.size());
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        EXPECT_EQ(items[i].path, refused[i].path);
+        EXPECT_EQ(items[i].result, refused[i].result) << paths[i];
+        EXPECT_EQ(items[i].error, refused[i].error) << paths[i];
+        EXPECT_EQ(items[i].stats.size, 0u) << paths[i];
+        EXPECT_EQ(items[i].stats.loc, 0u) << paths[i];
+    }
+    EXPECT_EQ(items.back().result, COUNT_OK);
+    EXPECT_EQ(items.back().stats.loc, 1u);
+}
+
+// A counter of the caller's own counts what the producer's number names,
+// whatever the path; it sees each file once and no note.
+TEST(CountEngine, AnOwnCounterCountsWhatTheSourceNames) {
+    const std::vector<std::string> texts = {"int a;\n", "// b\n// b\n", "int c;\n\n\n"};
+    std::atomic<size_t> calls{0};
+    CountEngine engine(
+        2,
+        [&](CountEngine* e) {
+            for (size_t i = texts.size(); i-- > 0;) e->Push("/nowhere/same.c", i);
+            e->PushNote("/nowhere", 1, EACCES);
+            e->Push("/nowhere/lost.c", texts.size());
+        },
+        [&](CountedItem* item) {
+            ++calls;
+            if (item->source >= texts.size()) {
+                item->result = COUNT_READ_FAILED;
+                item->error = EIO;
+                return;
+            }
+            const std::string& text = texts[item->source];
+            CountBytes(&item->stats, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            item->result = COUNT_OK;
+        });
+    std::vector<CountedItem> items = Drain(&engine);
+    ASSERT_EQ(items.size(), 5u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(items[i].source, texts.size() - 1 - i);
+        EXPECT_EQ(items[i].result, COUNT_OK);
+    }
+    EXPECT_EQ(items[0].stats.loc, 3u);
+    EXPECT_EQ(items[1].stats.comml, 2u);
+    EXPECT_EQ(items[2].stats.loc, 1u);
+    EXPECT_EQ(items[3].kind, ITEM_NOTE);
+    EXPECT_EQ(items[4].result, COUNT_READ_FAILED);
+    EXPECT_EQ(items[4].error, EIO);
+    EXPECT_EQ(calls.load(), 4u);
+}
+
+// Counted with their functions, files keep the same counts, and only a file
+// that has functions gets a record.
+TEST(CountEngine, FunctionsComeWithTheCountsWhenAskedFor) {
+    ScratchDir dir;
+    const std::vector<std::string> paths = {dir.Write("a.c", "int Twice(int a) {\n    return 2 * a;\n}\n"),
+                                            dir.Write("b.c", "int b;\n")};
+    std::vector<CountedItem> items = RunAll(paths, 2, CountItemFunctions);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].stats.loc, 3u);
+    EXPECT_EQ(items[1].stats.loc, 1u);
+    FunctionFiles files;
+    CollectFunctions(items, &files);
+    EXPECT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.count(paths[0]), 1u);
+    const FileFunctions& found = *files[paths[0]];
+    ASSERT_EQ(found.functions.size(), 1u);
+    const FunctionMetrics& f = found.functions[0];
+    EXPECT_EQ(found.names.substr(f.nameOffset, f.nameLength), "Twice");
+    EXPECT_EQ(f.start, 1u);
+    EXPECT_EQ(f.end, 3u);
+}
+
 // DriveEngine hands every result on in order and shows progress; a Stop
 // from the view keeps a prefix of the order.
 TEST(DriveEngine, DeliversInOrderAndStopsWhenTheViewSaysSo) {
@@ -233,19 +346,35 @@
     for (const std::string& p : paths) {
         if (p.find("/f1") != std::string::npos) dir.Write(p.substr(dir.path().size() + 1), "int changed;\n");
     }
+    // One file is gone by the time it is counted again.
+    const std::string gone = folder + "/d2/e2/f2.c";
+    ASSERT_EQ(unlink(gone.c_str()), 0);
     TreeRecountAll(&plain);
+    const std::vector<std::string> oldRows = Entries(&engined);
     RecountList list = ListFilesToRecount(&engined);
     CountEngine engine(CountingThreads(), [&](CountEngine* e) {
         for (const std::string& p : list.paths) e->Push(p);
     });
     std::vector<CountedItem> ready;
+    std::vector<std::string> failed;
     while (!engine.Done()) {
         engine.Wait(std::chrono::milliseconds(5));
         ready.clear();
         engine.Take(&ready);
-        ApplyRecounted(&list, &ready, nullptr);
+        ApplyRecounted(&list, &ready, [&](const CountedItem& item) {
+            failed.push_back(item.path);
+            EXPECT_EQ(item.error, ENOENT) << item.path;
+        });
     }
     EXPECT_EQ(list.applied, list.nodes.size());
+    EXPECT_EQ(failed, (std::vector<std::string>{gone}));
+    const std::vector<std::string> newRows = Entries(&engined);
+    ASSERT_EQ(newRows.size(), oldRows.size());
+    size_t changed = 0;  // files only: a folder's totals follow from them
+    for (size_t i = 0; i < newRows.size(); ++i) {
+        if (newRows[i][0] == 'F' && newRows[i] != oldRows[i]) ++changed;
+    }
+    EXPECT_EQ(list.changed, changed);
     EXPECT_EQ(Entries(&engined), Entries(&plain));
 
     // Stopped after the first 10 results.
